The tests never run `leaguestats check` as a user types it: they call the check directly, and command lines are parsed without being run. If file names, `--fix` or `--force` got lost between the parser and the check, no test would fail. Please cover the typed command, with and without names, a plain check of a mendable file, and both options, judged by exit status and by the files left on disk. The existing tests for a partial fix, a failed fix and a repeated fix should also confirm the bytes they imply are kept.

The header comment states the gap itself: one test parses command lines without running the check. That test turns a filled `run` into the number 100, so it proves that a runner exists and says nothing about what the runner does. Everything else goes straight to `CheckSeasonFiles` with its arguments already in the right form.

The piece between those two is the code that copies parsed options into the call. It is small, but it decides whether user files are rewritten. If `--force` were parsed and then dropped, or the file names were ignored, `parse` would still give 100 for `check --fix Year2024.txt Year2023.txt`. The direct calls would pass as well, because they never touch the parser.

So the main need is a test that starts from the argument list and ends at the disk. `AddCheckCommand` takes only the app and the runner, with no directory, and the program's `-C` option works by changing directory before anything runs. The command therefore almost certainly looks in the current directory. To run it on temporary files I have to make the `TempDir` current for the duration of the call.

Changing the current directory is process-wide state, so it must be undone even if the runner throws. A small scope class, `WorkingDirectory`, remembers the previous path in its constructor and goes back to it in its destructor. The destructor uses the `error_code` overload of `current_path`, since throwing there would end the test program. This also means the process is no longer inside the temporary directory when `TempDir` removes it.

I considered passing absolute paths on the command line instead, which would avoid the directory change. That would leave out the form without any names, where the command has to find the `Year` files itself, and it is not how the command is normally typed. Changing directory covers both forms with one helper.

`RunCheck` puts `leaguestats` and `check` in front of the given arguments, parses them, and runs what was chosen. The runner is called while the `CLI::App` is still alive, because the parsed values probably live in something tied to the app, and a runner used after it could read freed memory. A parser status of zero or more is returned as it is. A negative status with an empty runner gives -1, so a command that was never chosen cannot pass for a successful check.

The usage test keeps its own `parse`, because its purpose is different: it must tell apart a parser status, a filled runner and an empty runner without running anything. The 100 is right for that. It does have a branch for -1 that no case reaches, so I add the bare program name, which should give -1 because no subcommand is chosen. I also add `check` without arguments, which should give 100, and the misspelt `chek`, a stray argument, which should give 2.

For the disk side I want one comparison that catches a changed file, an unexpected file and a missing file. `Snapshot` maps each regular file directly in the directory to its bytes. Comparing maps is stricter than a few `Exists` calls, because a stray backup under a name nobody thought of also fails the test. The helper does not descend into subdirectories, and these cases have none.

The plain check needs a file that `--fix` could actually mend. With a file that is already in CR LF, a check that wrongly fixed things would have nothing to write, and the test would pass anyway. So I use the league text with LF line ends, `L Liga\na Lipa\nb Javor\n01ab21ba00\n`, as `Year2024.txt`, next to the good `Year2023.txt`. Naming the good file gives 0, while naming the LF file, naming both, or naming none gives 1. The snapshot must equal the one taken before. Once the LF file is removed, the form without names must give 0, which shows that the earlier 1 came from that file.

For the fixing options I start with LF text in `Year2024.txt`, `Year2025.txt` and `liga.txt`. Typing `--fix Year2024.txt` must turn that one file into `kGood`, create `Year2024.txt~` with the LF bytes, and leave the other two alone. If the names were lost, `Year2025.txt` would change too and the map would differ. Typing `--fix` alone must then mend `Year2025.txt`, make no second backup of `Year2024.txt`, and still skip `liga.txt`.

The last two steps separate `--force` from `--fix`. `--fix liga.txt` must return 1 with the snapshot unchanged, because only files named `Year<yyyy>.txt` are mended without force. `--fix --force liga.txt` must return 0, with `liga.txt` equal to `kGood` and `liga.txt~` holding the LF bytes. With a dropped `--force`, the second command would behave like the first, and both the status and the map would fail. Today the same mistake gives 100 from `parse` and goes unnoticed.

Some existing tests also say more in words than they check. The repeated fix is commented as writing nothing, yet after the second run it looks only for the word `fixed` in the output and for a backup. I add a read of the file against `original`. The partial fix reports that the old file is kept but never opens it, so I compare `Year2024.txt~` with `text`, which also covers the byte 26 and the unconvertible letter. The failed fix promises to leave the file, but only the missing backup is checked, so its bytes are now compared too.

I do not compare what the typed command prints. The text of the listing is already compared for direct calls, and how the runner sends it to the terminal is a separate matter that I would have to confirm first. Status and bytes are enough to show that names and options arrive. I also leave out `--force` without `--fix`, since whether the parser rejects that combination still has to be checked.

Nothing in the program has to change for this. The file needs `<map>` for the snapshots and `<system_error>` for the destructor, and the header comment must stop saying that command lines are only parsed. The new cases rest on the behaviour that the command's own description and the direct tests already state, so they should pass as the program stands.

@@ -3,8 +3,8 @@
  * text written to out and the bytes left on disk. The arguments are the directory, the names (none
  * means the Year files found there), what to fix, and out, which is cleared before a further call
  * so that one run's text is compared. Status 1 comes from a file that is refused, cannot be read
- * or cannot be replaced; warnings alone leave 0. One test parses command lines without running the
- * check.
+ * or cannot be replaced; warnings alone leave 0. The tests of the typed command parse a command
+ * line and run it in the temporary directory; UsageErrorsGiveStatusTwo only parses.
  */
 #include "shell/command_check.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/iconv_text.h"
@@ -46,6 +48,50 @@
   // After a text that ends with a line end these two LF are two blank lines, the number the fix
   // reports as removed.
   return lf + "\n\n";
+}
+
+// The regular files directly in the directory with their bytes, so that one comparison shows a
+// changed, a new and a missing file alike.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Makes a directory the current one and goes back at the end of the scope, so that no other test
+// starts in a directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Runs `leaguestats check` with these arguments in the directory. Returns the exit status, or -1
+// when parsing chose no command. The runner is called while the parser it came from still exists.
+int RunCheck(const TempDir& dir, std::vector<const char*> args) {
+  args.insert(args.begin(), {"leaguestats", "check"});
+  CLI::App app{"", "leaguestats"};
+  CommandRunner run;
+  AddCheckCommand(app, run);
+  const int status = ParseCommandLine(app, static_cast<int>(args.size()), args.data());
+  if (status >= 0) return status;
+  if (!run) return -1;
+  const WorkingDirectory inside(dir.path());
+  return run();
 }
 
 TEST(CheckCommand, ListsEveryProblemThenASummaryPerFile) {
@@ -121,6 +167,7 @@
     EXPECT_EQ(CheckSeasonFiles(dir.str(), {}, true, out), 0);
     EXPECT_EQ(out.find("fixed"), std::string::npos) << out;
     EXPECT_FALSE(dir.Exists(file + "~"));
+    EXPECT_EQ(dir.Read(file), original);
   }
 }
 
@@ -136,6 +183,7 @@
   EXPECT_EQ(dir.Read("Year2024.txt"),
             "L Liga\r\na Ko\xC5\xA1ice\r\nb M\x81nchen\r\n01ab21\r\n\r\nM Druha\r\nx X\r\n"
             "01xx00\r\n\x1a\r\n\n");
+  EXPECT_EQ(dir.Read("Year2024.txt~"), text);
   EXPECT_EQ(out,
             "Year2024.txt: not fixed: line 2: U+0161 has no code page 437 character; the line is "
             "left as it was\n"
@@ -203,6 +251,7 @@
   EXPECT_EQ(CheckSeasonFiles(dir.str(), {"Year2024.txt"}, true, out), 1);
   EXPECT_EQ(out, "Year2024.txt: not fixed: cannot replace it: Permission denied\n");
   EXPECT_FALSE(dir.Exists("Year2024.txt~"));
+  EXPECT_EQ(dir.Read("Year2024.txt"), "L Liga\na Lipa\nb Javor\n01ab21ba00\n");
 }
 
 TEST(CheckCommand, UsageErrorsGiveStatusTwo) {
@@ -217,7 +266,58 @@
     return status >= 0 ? status : run ? 100 : -1;
   };
   EXPECT_EQ(parse({"leaguestats", "check", "--nope"}), 2);
+  EXPECT_EQ(parse({"leaguestats", "chek"}), 2);
   EXPECT_EQ(parse({"leaguestats", "check", "--fix", "Year2024.txt", "Year2023.txt"}), 100);
+  EXPECT_EQ(parse({"leaguestats", "check"}), 100);
+  // No subcommand: nothing to run, and no error either.
+  EXPECT_EQ(parse({"leaguestats"}), -1);
+}
+
+TEST(CheckCommand, TheTypedCommandChecksTheCurrentDirectoryAndWritesNothing) {
+  TempDir dir;
+  dir.Write("Year2023.txt", kGood);
+  // --fix would mend this one, so a plain check that fixed by mistake would show on disk.
+  dir.Write("Year2024.txt", "L Liga\na Lipa\nb Javor\n01ab21ba00\n");
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(RunCheck(dir, {"Year2023.txt"}), 0);
+  EXPECT_EQ(RunCheck(dir, {"Year2024.txt"}), 1);
+  EXPECT_EQ(RunCheck(dir, {"Year2023.txt", "Year2024.txt"}), 1);
+  EXPECT_EQ(RunCheck(dir, {}), 1);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // Without the refused file the same command succeeds.
+  std::filesystem::remove(dir.path() / "Year2024.txt");
+  EXPECT_EQ(RunCheck(dir, {}), 0);
+}
+
+// The names, --fix and --force each decide which files are written, so each has to get from the
+// command line to the check.
+TEST(CheckCommand, TheTypedFixAndForceReachTheFiles) {
+  TempDir dir;
+  const std::string lf = "L Liga\na Lipa\nb Javor\n01ab21ba00\n";
+  dir.Write("Year2024.txt", lf);
+  dir.Write("Year2025.txt", lf);
+  dir.Write("liga.txt", lf);
+  auto expected = Snapshot(dir);
+
+  EXPECT_EQ(RunCheck(dir, {"--fix", "Year2024.txt"}), 0);
+  expected["Year2024.txt"] = kGood;
+  expected["Year2024.txt~"] = lf;
+  EXPECT_EQ(Snapshot(dir), expected);
+
+  // No name: the other Year file is mended, the one that is good already gets no second backup.
+  EXPECT_EQ(RunCheck(dir, {"--fix"}), 0);
+  expected["Year2025.txt"] = kGood;
+  expected["Year2025.txt~"] = lf;
+  EXPECT_EQ(Snapshot(dir), expected);
+
+  EXPECT_EQ(RunCheck(dir, {"--fix", "liga.txt"}), 1);
+  EXPECT_EQ(Snapshot(dir), expected);
+
+  EXPECT_EQ(RunCheck(dir, {"--fix", "--force", "liga.txt"}), 0);
+  expected["liga.txt"] = kGood;
+  expected["liga.txt~"] = lf;
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 }  // namespace
